`shot_monitor` photographs the serial monitor and the plotter only in the theme the window starts with, so a broken light or dark drawing of either tab goes unnoticed. Give it an optional `--themes` argument after the output folder. With it, one run should also write both tabs in the light and in the dark theme, as `torvane-monitor-light.png`, `torvane-plotter-dark.png` and so on, and fail when a dark picture is not darker than its light counterpart. Without it, the two pictures stay as they are. Any other extra argument should get the usage message and exit code 2.

The program takes one argument, the output folder, and writes two files, `torvane-monitor.png` and `torvane-plotter.png`. It brings each tab to the front, waits 100 ms and calls `save` on the whole window. Nothing in that sequence chooses a theme, so both pictures show whatever the window came up with. The window does have a light and a dark theme, switched through `TForm1::ApplyTheme(bool dark)`, and both the monitor pane and the plotter have a `setDark` of their own. A theme other than the starting one therefore never reaches a picture here.

I want that covered in the same run and not by a second start of the program. The samples come from a loop driven by elapsed time, so two runs would not draw the same curves. If I switch the theme after the target has finished printing, every picture shows the same received text and the same samples. The plotter's time window ends at the newest sample and not at the current time, so the curves should stay where they are while the extra pictures are taken. Switching late has a second benefit: text already in the monitor has to survive a theme change, which is what a user who flips the theme in mid-session sees.

The extra pictures are opt-in. The two existing files keep their names and are taken first, before any call to `ApplyTheme`, so a plain run gives what it gives today. With `--themes` the run adds four files, with `-light` or `-dark` before the extension. I considered replacing the two existing pictures with the light pair, but then the theme the window really starts with would no longer be photographed, and whoever picks up the present file names would get something different.

Writing the files is not enough, because a theme switch that does nothing would still produce four good-looking pictures. The program needs a measure of how light a picture is. I take the mean of `qGray` over the lower half, sampling every third pixel in both directions, which is the area and step `colours` already uses. The lower half is where the bottom tabs sit, so the editor area above has little influence on the result. The sum goes into a `qint64`, which leaves ample room at any window size, and an image without pixels gives 0 instead of a division by zero.

The check compares the two themes with each other and uses no fixed limit. A rule such as "dark means below 128" would rest on exact palette colours that I would have to look up, and it could break after a harmless colour change. That the dark theme is darker than the light one holds by definition. If the monitor measures 230 in light and 45 in dark, the check passes. If the switch has no effect and both measure 230, then `dark < light` is false, the program prints that the monitor is not darker in the dark theme, and the exit code is 1. Under the present code the same fault gives no sign at all, since no second theme is ever drawn.

`save` already grabs the image, so it is the right place to hand the measure back, through an `int *grey` parameter. It sets the value straight after the grab and before writing the file. An unwritable folder then produces its own "cannot write" message and does not cause a misleading theme failure on top. The text `save` prints for each picture stays the same, and the light and dark measures get a line of their own.

The tab switching moves into `saveTabs`, because it is now needed three times with different suffixes. It keeps the order of monitor first and plotter second, the 100 ms wait after each switch, and the habit of taking the second picture even when the first one failed. The wait also covers the theme change, since `ApplyTheme` is called just before the first tab is brought forward. `saveThemes` follows the same habit: each comparison runs whatever the earlier result was, so one run reports every fault it finds.

The argument handling needs some care. Today only `argc < 2` is refused and anything after the folder is ignored. If that stayed, `shot_monitor out --theme` would quietly take two pictures and return success, and the caller would believe that both themes had been checked. With the new condition that command prints the usage line and returns 2, while `shot_monitor out` and `shot_monitor out --themes` go ahead. Options meant for Qt itself, such as `-platform offscreen`, are taken out of `argc` and `argv` by the `QApplication` constructor, which runs before this check, so they still work. The option is only recognised after the folder, and the usage line says so.

`ApplyTheme` stores the chosen skin in the settings. That does no harm here, because the program works in a temporary home folder, as its header comment says. The same comment has to describe the new argument and what it checks. I also include `TForm1.h` directly, since the new helpers name that class.

Since this program is itself a check, its exit code is what should pin the behaviour down. A plain run should leave exactly the two known files and return 0. A run with `--themes` should leave six files and return 0, and should return 1 if either tab ignores the theme. I expect the dark pictures to pass the drawing check as well, because text and curves are still drawn on a plain background, but that should be confirmed by running it once.

@@ -1,12 +1,16 @@
 // Draws the window's serial monitor and plotter tabs into two PNGs, fed by a stream that plays a
 // target printing a counter and two values, and checks that both pictures hold a drawing:
 //
-//   QT_QPA_PLATFORM=offscreen tests/monitor/shot_monitor OUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen tests/monitor/shot_monitor OUT_FOLDER [--themes]
+//
+// With --themes both tabs are drawn again in the light and in the dark theme, into PNGs of their
+// own ("-light", "-dark"), and each dark picture must be darker than its light one.
 //
 // The home folder is a temporary one, so no settings of the user are touched.
 #include "MonitorPane.h"
 #include "PlotterView.h"
 #include "ScriptedPrompts.h"
+#include "TForm1.h"
 #include "TestEnv.h"
 #include "WindowFixture.h"
 
@@ -33,9 +37,25 @@
     return int(seen.size());
 }
 
-bool save(QWidget *what, const QString &file)
+// Mean grey of the picture's lower half: 0 is black, 255 white.
+int lightness(const QImage &image)
+{
+    qint64 sum = 0;
+    int n = 0;
+    for (int y = image.height() / 2; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++n;
+        }
+    }
+    return n ? int(sum / n) : 0;
+}
+
+// *grey gets the picture's lightness, also when the file cannot be written.
+bool save(QWidget *what, const QString &file, int *grey)
 {
     const QImage image = what->grab().toImage();
+    *grey = lightness(image);
     if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -48,14 +68,54 @@
     }
     return true;
 }
+
+// The lightness of the two tabs' pictures.
+struct Greys {
+    int monitor = 0;
+    int plotter = 0;
+};
+
+// The window with each of the two tabs in front, as torvane-<tab><suffix>.png.
+bool saveTabs(TForm1 *w, const QString &out, const QString &suffix, Greys *greys)
+{
+    const QString end = suffix + QStringLiteral(".png");
+    w->BottomTabs->setCurrentWidget(w->Monitor->monitorBox());
+    QTest::qWait(100);
+    const bool ok = save(w, out + QStringLiteral("/torvane-monitor") + end, &greys->monitor);
+    w->BottomTabs->setCurrentWidget(w->Monitor->plotterBox());
+    QTest::qWait(100);
+    return save(w, out + QStringLiteral("/torvane-plotter") + end, &greys->plotter) && ok;
+}
+
+bool darker(const char *tab, int light, int dark)
+{
+    std::printf("%s: lightness %d in the light theme, %d in the dark one\n", tab, light, dark);
+    if (dark < light)
+        return true;
+    std::fprintf(stderr, "%s is not darker in the dark theme\n", tab);
+    return false;
+}
+
+// Both tabs in both themes, with the text and the samples the window already holds.
+bool saveThemes(TForm1 *w, const QString &out)
+{
+    Greys light, dark;
+    w->ApplyTheme(false);
+    bool ok = saveTabs(w, out, QStringLiteral("-light"), &light);
+    w->ApplyTheme(true);
+    ok = saveTabs(w, out, QStringLiteral("-dark"), &dark) && ok;
+    ok = darker("monitor", light.monitor, dark.monitor) && ok;
+    return darker("plotter", light.plotter, dark.plotter) && ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnv::isolate();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_monitor OUT_FOLDER\n");
+    const bool themes = argc == 3 && qstrcmp(argv[2], "--themes") == 0;
+    if (argc != 2 && !themes) {
+        std::fprintf(stderr, "usage: shot_monitor OUT_FOLDER [--themes]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -87,11 +147,10 @@
             m->streamReceived("heater switched " + QByteArray(n % 100 == 49 ? "on" : "off") + "\r\n");
         QTest::qWait(10);
     }
-    w->BottomTabs->setCurrentWidget(m->monitorBox());
-    QTest::qWait(100);
-    bool ok = save(w.get(), out + QStringLiteral("/torvane-monitor.png"));
-    w->BottomTabs->setCurrentWidget(m->plotterBox());
-    QTest::qWait(100);
-    ok = save(w.get(), out + QStringLiteral("/torvane-plotter.png")) && ok;
+    // First as the window started, before any change of the theme.
+    Greys asStarted;
+    bool ok = saveTabs(w.get(), out, QString(), &asStarted);
+    if (themes)
+        ok = saveThemes(w.get(), out) && ok;
     return ok ? 0 : 1;
 }
